In the log file layer, read, truncate, sync, file size and file control each spell out the same steps: write the kept bytes, return the error if that fails, otherwise call the default layer's method. Fetch does the same with a version check mixed in. The rule that kept bytes reach the file before these calls is what makes a commit safe to sync, yet it is repeated in six bodies that can drift apart. State the rule in one place and have these six methods rely on it. Results, error codes and the order of calls must stay as they are.

LogRead, LogTruncate, LogSync, LogFileSize and LogFileControl have the same body apart from its last call. Each gets the LogFile, calls WriteKept, returns that result if it is not SQLITE_OK, and otherwise calls the matching method of log->below. LogFetch follows the same order, but it also clears *out and combines the write's result with a test of iVersion in one condition.

This is more than a matter of length. The layer promises that kept frames are written out before any other call on the log such as a sync, a read or a size query, so that a commit is in the file before SQLite syncs it. Today that promise rests on six copies of the same two steps. If someone alters one copy, for example by calling xSync without checking rc, the method still compiles and looks much like its neighbours. I want the order and the error check written once, so that a reader can verify them once.

The part that varies is which member of sqlite3_io_methods is called and with which arguments. Those members are function pointers with different parameter lists, so a small function template fits well. WriteKeptThen takes the file, a pointer to the member, and the remaining arguments. It calls WriteKept and returns its error if there is one; otherwise it calls the chosen member on log->below. Because the member's type is deduced, a wrong argument type or count is still a compile error, just as it is with a direct call.

I considered two other forms. A macro could hold the same lines, but it would hide a return statement and give worse compiler messages. A helper that takes a lambda would also work, but each method would then have to write out the call on log->below inside the lambda, which brings back much of the repetition. With the member pointer, each of the five plain methods becomes one return statement that names the method it forwards to.

LogFetch needs more care because the layer below may offer no xFetch. At present it writes the kept bytes first and then returns rc if the write failed or if iVersion is below 3. I test the version first: below 3 the method returns the result of WriteKept, and otherwise it goes through WriteKeptThen. The write still happens on both paths, and *out is still set to nullptr before either of them. Reading iVersion earlier should make no difference, since the write has no reason to change the method table of the file below.

Two examples show that the results match. Suppose WriteKept returns SQLITE_FULL, which is 13, during LogSync. The present lines return 13 and do not call xSync, and the new lines do the same inside WriteKeptThen. Now suppose LogFetch runs over a layer whose iVersion is 2 and the write succeeds. The present condition is true because 2 is less than 3, so rc, which is 0, is returned with *out null. The new lines return the 0 from WriteKept directly, also with *out null. If that write fails instead, both forms return its error code and leave *out null.

The arguments go through the template by value. They are integers and pointers, so this costs nothing, and the pointers for results, size in LogFileSize and out in LogFetch, still refer to the caller's variables. The signatures of the Log methods do not change, so whatever holds their addresses keeps working. WalWriteBatchVfs, which the test calls to get the layer's name, is not affected either.

A test should pin down the order and the failure path rather than the helper itself. With bytes kept, a sync or a size query should reach the file below only after the write, and when that write fails the caller should get the write's error and the second call should not happen. For fetch, the case worth covering is a layer below version 3, where the kept bytes must still be written although no page is returned. The existing test of the layer probably covers some of the ordering already, which still has to be checked.

@@ -66,11 +66,20 @@
     return rc != SQLITE_OK ? rc : closed;
 }
 
-int LogRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
+// Writes the kept bytes, then calls the given method of the default layer's file: what that
+// method sees or syncs holds all that SQLite has written. When the write fails, its error is
+// the result and the method is not called.
+template <typename Method, typename... Args>
+int WriteKeptThen(sqlite3_file *file, Method sqlite3_io_methods::*method, Args... args)
 {
     LogFile *log = Log(file);
     const int rc = WriteKept(log);
-    return rc != SQLITE_OK ? rc : Methods(log)->xRead(log->below, buffer, amount, offset);
+    return rc != SQLITE_OK ? rc : (Methods(log)->*method)(log->below, args...);
+}
+
+int LogRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
+{
+    return WriteKeptThen(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int LogWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
@@ -103,23 +112,17 @@
 
 int LogTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    LogFile *log = Log(file);
-    const int rc = WriteKept(log);
-    return rc != SQLITE_OK ? rc : Methods(log)->xTruncate(log->below, size);
+    return WriteKeptThen(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int LogSync(sqlite3_file *file, int flags)
 {
-    LogFile *log = Log(file);
-    const int rc = WriteKept(log);
-    return rc != SQLITE_OK ? rc : Methods(log)->xSync(log->below, flags);
+    return WriteKeptThen(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int LogFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    LogFile *log = Log(file);
-    const int rc = WriteKept(log);
-    return rc != SQLITE_OK ? rc : Methods(log)->xFileSize(log->below, size);
+    return WriteKeptThen(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int LogLock(sqlite3_file *file, int level)
@@ -139,9 +142,7 @@
 
 int LogFileControl(sqlite3_file *file, int op, void *arg)
 {
-    LogFile *log = Log(file);
-    const int rc = WriteKept(log);
-    return rc != SQLITE_OK ? rc : Methods(log)->xFileControl(log->below, op, arg);
+    return WriteKeptThen(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int LogSectorSize(sqlite3_file *file)
@@ -190,10 +191,10 @@
 {
     LogFile *log = Log(file);
     *out = nullptr;
-    const int rc = WriteKept(log);
-    if (rc != SQLITE_OK || Methods(log)->iVersion < 3)
-        return rc;
-    return Methods(log)->xFetch(log->below, offset, amount, out);
+    // With no such method below there is no page to give, but the kept bytes are still written.
+    if (Methods(log)->iVersion < 3)
+        return WriteKept(log);
+    return WriteKeptThen(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 
 int LogUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
